The tests of the group waits can keep rows for a single group, always read under the same stamp. So they do not show that one count settles a mixed crowd correctly: several groups waiting together, some with rows still unchanged, one with rows read before the last change, one with nothing kept. Please cover that case, because a mistake there would serve outdated member rows.

GroupWaits promises that one count answers every request waiting when it begins, whatever their groups, and that a request is passed on when the count finds its kept rows changed. The decision is therefore made per request, from the stamp its group's rows were read under. The fixture cannot exercise that. Its kept lambda returns nothing for any group except "D1\nM1", and for that group it always returns body under kSame. A wave can hold one kept group at most, and two groups can never have different stamps.

The gap matters because some plausible mistakes fit this fixture. An implementation could compare the count with the stamp of the first waiting request and apply the verdict to the whole wave's kept rows. With a single kept group, that gives the same outcome as comparing each group's own stamp. In the service it would answer a group with rows that have changed since they were read.

I make the stamps a fixture member, a map named keptUnder from group to stamp, which starts with "D1\nM1" under kSame. The lambda looks the group up there and returns nothing when it is absent, so a test that leaves the map alone gets the same answers as today. Another hard-coded branch in the lambda would be shorter, but it would hide from the test which group is outdated. Changing what the count returns through counting() is no substitute either, because that moves the stamp for all groups at once. All groups still share one body, so the new case checks who is answered and by which count, not that each group receives its own text.

The new case needs its requests in one wave, so it holds the first count with holdFirst and adds the others once begun is 1. They came after that count began, so it may not answer them, and the second count has to settle all four. That count gives {10, 7}. The lambda returns kSame for "D2\nM1" once the test puts it in the map, so its request is answered by count 2, while today the lambda returns nothing for that group and the request would be passed on. "D2\nM2" is kept under {10, 6}, one change fewer above the same floor, so its request must be passed on. "D1\nM2" stays out of the map and is passed on as well.

The test should compare answeredBy and passed as whole maps, because a request that is both answered and passed on, or ends the wrong way, then shows up by name. It should also pin counts() at 2, so that a separate count per group fails. The map is read on the counter's thread without a lock, so a test has to fill it before its first add. The comment on the member states that, and the new case follows it.

@@ -39,6 +39,9 @@
     std::optional<ChangeWatch::Stamp> counted = kSame;
     bool failing = false;
     GroupWaits::Body body = std::make_shared<const std::string>("[{\"NAMA\":\"SITI\"}]");
+    // group -> the stamp its kept rows were read under; none kept for any other group.
+    // Filled before the first request: the counter's thread reads it without a lock.
+    std::map<std::string, ChangeWatch::Stamp> keptUnder{{"D1\nM1", kSame}};
     std::unique_ptr<GroupWaits> waits;
 
     void SetUp() override {
@@ -51,8 +54,9 @@
                 return counted;
             },
             [this](const std::string& group) -> std::optional<ChangeCache<GroupWaits::Body>::Read> {
-                if (group != "D1\nM1") return std::nullopt;
-                return ChangeCache<GroupWaits::Body>::Read{body, kSame};
+                const auto found = keptUnder.find(group);
+                if (found == keptUnder.end()) return std::nullopt;
+                return ChangeCache<GroupWaits::Body>::Read{body, found->second};
             });
     }
     void TearDown() override {
@@ -101,6 +105,24 @@
     EXPECT_EQ(waits->counts(), 2u);
 }
 
+TEST_F(GroupWaitsTest, OneCountSettlesEachGroupByTheStampOfItsOwnRows) {
+    keptUnder["D2\nM1"] = kSame;
+    keptUnder["D2\nM2"] = ChangeWatch::Stamp{10, 6}; // a change since these rows were read
+    holdFirst = true;
+    add("first");
+    ASSERT_TRUE(eventually([&] { return begun == 1; }));
+    add("same group");
+    add("changed", "D2\nM2");
+    add("not kept", "D1\nM2");
+    add("another group", "D2\nM1");
+    release();
+    ASSERT_TRUE(eventually([&] { return ended() == 5; }));
+    EXPECT_EQ(answeredBy, (std::map<std::string, int>{
+                              {"first", 1}, {"same group", 2}, {"another group", 2}}));
+    EXPECT_EQ(passed, (std::map<std::string, bool>{{"changed", true}, {"not kept", true}}));
+    EXPECT_EQ(waits->counts(), 2u);
+}
+
 TEST_F(GroupWaitsTest, ChangedRowsAFailedCountOrNothingKeptPassOn) {
     add("kept");
     add("other group", "D1\nM2");
